The console tests check the key readers with hand-picked keys, and they send the non-zero help key to get_char only as a scripted F1. A mistake on some other code would pass unnoticed, and so would one in how a pushed-back or half-read help key is treated. Please cover all characters 1 to 255, scan codes 0 to 127 for both readers, and push-back of codes 0 to 255. Also cover help started by a pushed-back code, an owed scan code or an ordinary character, repeated help calls, and con_getch leaving help alone. What help records must start fresh for each Console test.

The console layer has two readers over one input state. get_char returns one code per key, while con_getch returns 0 and then the scan code for a key without a character. Most mistakes in such a layer sit where the two readers meet, or at a code that nobody thought to type. The present checks are good examples, but they are examples: ConGetchGivesZeroThenScanCode, for instance, ends with the both-zero key and Enter, and each value in it is written out by hand.

The help key is the thinnest area. HelpKeyRunsHelpAndIsNotReturned sets helpkey to 187 and sends F1 through fake.keys, so the code reaches get_char from the script. HelpKeyZeroNeverCallsHelp does push a code back, but that code is 0 with helpkey at 0, which is the case where help must stay out. No check pins down what a pushed-back 187 does, or an F1 whose leading 0 con_getch has already taken.

The console header settles what to expect. It says that the help key runs helpfunc instead of being returned, that a pushed-back code comes first as that code, and that an owed scan code comes next as its key, scan code + 128. Taken together, a pushed-back 187 is the help key, and so is F1's owed 59, because 59 + 128 is 187. The comment on HelpKeyZeroNeverCallsHelp points the same way: it says a bare comparison would run help for the pushed-back 0, so pushed-back codes are compared with helpkey too. I infer that get_char probably has one comparison after all its sources, and the new cases hold it to that outcome.

Take helpkey 187, helpfunc help_proc, a script of Esc and 'y', and con_ungetch(187). No present check feeds this input, so a get_char that returned 187 straight from the push-back would go unnoticed. The new case expects 'y' from get_char, a help_calls of 1 and a help_saw of 27. The 27 matters because it shows the order: the push-back starts help before the script is touched, help reads Esc, and the outer call goes on to 'y'.

The same test then pushes back 59 and expects 59, with help_calls still 1. That separates F1's bare scan code from its key code. A reader that added 128 to anything pushed back would take this 59 for the help key, and would be wrong for every caller that pushes back a plain byte.

For the owed scan code the script is F1, Esc and 'y'. con_getch returns 0, and help_calls must still be 0 at that point, since the console reader knows nothing of help. get_char then completes F1, runs help, which reads Esc, and returns 'y'. The counterpart for con_getch alone expects 0, 59 and a typed 187, then a pushed-back 187, all returned as bytes with help_calls at 0.

A help key need not be an extended key, since helpkey is simply a key code. With helpkey set to '?', F1 becomes an ordinary key and must come back as 187, while '?' runs help. Inside help the second '?' is read as an ordinary code, so help_saw is '?'. This also means the comment on help_proc should speak of a second help key rather than the second F1.

Repeated calls need a procedure that reads nothing. help_proc takes a key each time, so with two F1 presses in a row it swallows the second one, and the test cannot tell whether get_char would start help again. I add help_no_keys, which only counts and checks helping. With F1, F1, 'x', F1, 'y' the first get_char returns 'x' after two calls, and the second returns 'y' after a third. Setting helpfunc back to nullptr then makes F1 return 187 again, with the count unchanged.

More help tests make the recorded state a hazard. Today help_calls is zeroed by hand in the two tests that use it, and help_saw is initialised to -1 but not reset beside help_calls. After HelpKeyRunsHelpAndIsNotReturned it holds 187, so a later test that expected 187 could pass without help having read anything. I clear both in SetUp, help_calls to 0 and help_saw to -1, and drop the two manual resets.

That requires the two variables to be declared before the fixture. Making them members of the fixture would look tidier, but helpfunc is a plain function pointer and cannot carry the fixture with it. They therefore stay at namespace scope, and help_proc itself can stay where it is. ConsoleInitial is outside the fixture and reads only the module's variables, so the reset in SetUp does not reach it.

For the ranges I prefer loops to longer tables. A table repeats the rule line by line and still leaves holes, whereas the rule is one line for characters and one for scan codes. Characters run from 1 to 255, because a ch of 0 means that the key has no character. Scan codes run from 0 to 127, so that scan code + 128 ends at 255; I leave larger scan codes alone because the contract does not spell out their result.

Each loop queues one key, reads it and asks con_kbhit whether anything is left. Queuing the whole range at once would make one misread key shift every later comparison, and a failure would be hard to read. For con_getch the extended half is stricter: after the 0, con_kbhit must be true, and after the scan code it must be false. Scan code 0 is the interesting value, because a test of the owed value instead of a flag would report nothing waiting there.

Push-back gets the same treatment for codes 0 to 255, through both readers. Here 0 is again the edge. A pushed-back 0 is a complete code and owes no scan code, so con_kbhit must be true before the read and false after it. The top value 255 guards against confusion with -1, which con_ungetch refuses as EOF.

One ordering is covered for con_getch but not for get_char: a code pushed back while a scan code is owed. PushBackComesBeforeAnOwedScanCode does this with K_RIGHT and 'z' on the console reader. I extend the get_char test with Left: con_getch returns 0, 'z' is pushed back, and get_char must return 'z' and then 203. If any of these expectations fails, the module departs from its header, and that should be looked at there rather than softened in the test.

@@ -22,6 +22,11 @@
     EXPECT_EQ(0, helping);
 }
 
+// What the help procedures leave for a test to check. helpfunc is a plain function pointer and
+// cannot carry the fixture along, so these stay outside it and SetUp clears them.
+int help_calls;
+int help_saw;
+
 class Console : public ::testing::Test {
   protected:
     FakeEnv fake;
@@ -32,6 +37,8 @@
         helpfunc = nullptr;
         helping = 0;
         attrid = 7;
+        help_calls = 0;
+        help_saw = -1; // no code: help has read nothing yet
         // Leave no push-back or owed scan code from an earlier test.
         while (con_kbhit())
             con_getch();
@@ -64,10 +71,28 @@
     EXPECT_THROW(get_char(), ScriptEnded) << "get_char waits for a key";
 }
 
-int help_calls;
-int help_saw = -1;
+// A key without a character, by its scan code.
+KeyEvent extended(int scan) {
+    return {0, static_cast<uint8_t>(scan)};
+}
+
+// The table above picks its keys; here every character is read, and every scan code whose
+// code + 128 still fits a byte. One key is queued at a time, so a wrong one cannot shift the rest.
+TEST_F(Console, GetCharOverTheWholeRange) {
+    for (int ch = 1; ch < 256; ch++) {
+        fake.keys({kc(ch)});
+        EXPECT_EQ(ch, get_char()) << "character " << ch;
+        EXPECT_FALSE(con_kbhit()) << "left over after character " << ch;
+    }
+    for (int scan = 0; scan < 128; scan++) {
+        fake.keys({extended(scan)});
+        EXPECT_EQ(scan + 128, get_char()) << "scan code " << scan;
+        EXPECT_FALSE(con_kbhit()) << "left over after scan code " << scan;
+    }
+}
+
 // Runs inside get_char. helping is 1 meanwhile, which is what keeps the nested get_char from
-// starting help again on the second F1.
+// starting help again on a second help key.
 void help_proc() {
     help_calls++;
     EXPECT_EQ(1, helping);
@@ -75,7 +100,6 @@
 }
 
 TEST_F(Console, HelpKeyRunsHelpAndIsNotReturned) {
-    help_calls = 0;
     helpkey = 187; // F1
     helpfunc = help_proc;
     fake.keys({kc('x'), K_F1, K_F1, kc('y')});
@@ -94,10 +118,29 @@
     EXPECT_EQ(187, get_char());
 }
 
+// Takes no key, so each help key of the script is left for get_char itself.
+void help_no_keys() {
+    help_calls++;
+    EXPECT_EQ(1, helping);
+}
+
+TEST_F(Console, HelpRunsOncePerHelpKey) {
+    helpkey = 187;
+    helpfunc = help_no_keys;
+    fake.keys({K_F1, K_F1, kc('x'), K_F1, kc('y'), K_F1});
+    EXPECT_EQ('x', get_char());
+    EXPECT_EQ(2, help_calls) << "two help keys in a row are two calls";
+    EXPECT_EQ(0, helping);
+    EXPECT_EQ('y', get_char());
+    EXPECT_EQ(3, help_calls);
+    helpfunc = nullptr;
+    EXPECT_EQ(187, get_char()) << "without its procedure F1 is an ordinary key again";
+    EXPECT_EQ(3, help_calls);
+}
+
 // A helpkey of 0 means no help key. The pushed-back 0 equals it, so a bare comparison would run
 // help_proc here.
 TEST_F(Console, HelpKeyZeroNeverCallsHelp) {
-    help_calls = 0;
     helpfunc = help_proc;
     fake.keys({{0, 0}, kc('a')});
     con_ungetch(0);
@@ -107,6 +150,55 @@
     EXPECT_EQ(0, help_calls);
 }
 
+// The push-back is served before the script, so help starts first and is the one to read Esc.
+TEST_F(Console, PushedBackHelpKeyRunsHelp) {
+    helpkey = 187;
+    helpfunc = help_proc;
+    fake.keys({K_ESC, kc('y')});
+    con_ungetch(187);
+    EXPECT_EQ('y', get_char());
+    EXPECT_EQ(1, help_calls);
+    EXPECT_EQ(27, help_saw);
+    con_ungetch(59);
+    EXPECT_EQ(59, get_char()) << "F1's bare scan code is not the help key";
+    EXPECT_EQ(1, help_calls);
+}
+
+// con_getch has taken F1's 0; the owed 59 makes 59 + 128 = 187 in get_char, the help key.
+TEST_F(Console, OwedScanCodeOfTheHelpKeyRunsHelp) {
+    helpkey = 187;
+    helpfunc = help_proc;
+    fake.keys({K_F1, K_ESC, kc('y')});
+    EXPECT_EQ(0, con_getch());
+    EXPECT_EQ(0, help_calls);
+    EXPECT_EQ('y', get_char());
+    EXPECT_EQ(1, help_calls);
+    EXPECT_EQ(27, help_saw);
+}
+
+TEST_F(Console, HelpKeyCanBeACharacter) {
+    helpkey = '?';
+    helpfunc = help_proc;
+    fake.keys({K_F1, kc('?'), kc('?'), kc('y')});
+    EXPECT_EQ(187, get_char()) << "F1 is an ordinary key now";
+    EXPECT_EQ(0, help_calls);
+    EXPECT_EQ('y', get_char());
+    EXPECT_EQ(1, help_calls);
+    EXPECT_EQ('?', help_saw);
+}
+
+TEST_F(Console, ConGetchNeverRunsHelp) {
+    helpkey = 187;
+    helpfunc = help_proc;
+    fake.keys({K_F1, kc(187)});
+    EXPECT_EQ(0, con_getch());
+    EXPECT_EQ(59, con_getch());
+    EXPECT_EQ(187, con_getch());
+    con_ungetch(187);
+    EXPECT_EQ(187, con_getch());
+    EXPECT_EQ(0, help_calls);
+}
+
 TEST_F(Console, ConGetchGivesZeroThenScanCode) {
     fake.keys({K_UP, kc('q'), K_DEL, {0, 0}, K_ENTER});
     EXPECT_EQ(0, con_getch());
@@ -119,6 +211,21 @@
     EXPECT_EQ(0, con_getch());
     EXPECT_EQ(0, con_getch()) << "both-zero key: 0 and its scan code 0";
     EXPECT_EQ(13, con_getch());
+}
+
+TEST_F(Console, ConGetchOverTheWholeRange) {
+    for (int ch = 1; ch < 256; ch++) {
+        fake.keys({kc(ch)});
+        EXPECT_EQ(ch, con_getch()) << "character " << ch;
+        EXPECT_FALSE(con_kbhit()) << "character " << ch << " owes no scan code";
+    }
+    for (int scan = 0; scan < 128; scan++) {
+        fake.keys({extended(scan)});
+        EXPECT_EQ(0, con_getch()) << "scan code " << scan;
+        EXPECT_TRUE(con_kbhit()) << "scan code " << scan << " is owed";
+        EXPECT_EQ(scan, con_getch());
+        EXPECT_FALSE(con_kbhit()) << "left over after scan code " << scan;
+    }
 }
 
 TEST_F(Console, PushBack) {
@@ -134,6 +241,19 @@
     EXPECT_FALSE(con_kbhit());
 }
 
+// A pushed-back 0 is a whole code: it counts as waiting, and no scan code follows it.
+TEST_F(Console, PushBackTakesEveryCode) {
+    for (int code = 0; code < 256; code++) {
+        con_ungetch(code);
+        EXPECT_TRUE(con_kbhit()) << "code " << code;
+        EXPECT_EQ(code, con_getch());
+        EXPECT_FALSE(con_kbhit()) << "left over after code " << code;
+        con_ungetch(code);
+        EXPECT_EQ(code, get_char());
+        EXPECT_FALSE(con_kbhit()) << "left over after code " << code;
+    }
+}
+
 TEST_F(Console, PushBackComesBeforeAnOwedScanCode) {
     fake.keys({K_RIGHT});
     EXPECT_EQ(0, con_getch());
@@ -151,6 +271,13 @@
     EXPECT_EQ(0, con_getch());
     EXPECT_EQ(203, get_char()) << "the owed scan code completes Left";
     EXPECT_EQ('c', get_char());
+    // Both at once: the push-back goes first and leaves the owed scan code as it was.
+    fake.keys({K_LEFT});
+    EXPECT_EQ(0, con_getch());
+    con_ungetch('z');
+    EXPECT_EQ('z', get_char());
+    EXPECT_EQ(203, get_char());
+    EXPECT_FALSE(con_kbhit());
 }
 
 TEST_F(Console, Kbhit) {
